When the gallery test cannot learn how the renderer ended, because waiting for the process fails, the run is recorded as a clean exit with status 0. A crashed or killed renderer can then pass for one that drew its picture. Such a run should count as a test failure that gives the system's reason, and a wait merely interrupted by a signal should be resumed.

The polling loop in `render` runs while `waitpid` with `WNOHANG` returns 0, so it ends on two different results: the child's pid, meaning the child was reaped, and -1, meaning the wait failed. The code after the loop does not tell them apart. `status` starts at 0 and a failed `waitpid` gives no status to put there. On Linux a status of 0 satisfies `WIFEXITED` and yields an exit status of 0, so a failed wait looks exactly like success. The second `waitpid`, after the `SIGKILL` for a renderer that exceeds `HANG_SECONDS`, has its result ignored too, so a hang can also be reported as 0.

The most realistic way to get there is a test process started with `SIGCHLD` ignored, a disposition that survives exec. The kernel then discards the child's status, and once the renderer is gone `waitpid` returns -1 with `ECHILD`. Suppose the renderer dies of signal 11 in that setting. Today the loop ends on -1, `status` is still 0 and `run.exitStatus` becomes 0. With the result of the wait kept, it is seen to differ from `pid`, the test fails with the text for `ECHILD`, and `exitStatus` stays at its initial -1. In an ordinary run where the renderer exits with 1, the wait returns `pid`, the raw status is 256 on Linux, and both the present and the new logic give 1.

Initialising `status` to some value that does not decode as an exit would be shorter, but it relies on the encoding of wait statuses and gives no hint of what went wrong. Checking the returned pid is the documented way to know that `status` is valid. I also want the reason in the output, because a bare -1 would read as a crash of the renderer when the trouble lies in the test's surroundings. `ADD_FAILURE` suits this: it marks the test as failed without needing `render` to return early, so whatever the renderer wrote is still read afterwards.

`EINTR` needs separate treatment, since it says nothing about the child. The blocking wait after the kill is the one that a signal handler could interrupt, and giving up there would leave the killed child unreaped. A small helper that repeats the call on `EINTR` serves both waits, so the polling loop and the timeout follow the same rule. No other call comes between the last wait and the message, so `errno` still belongs to that wait when `std::strerror` reads it.

The comment on `RenderRun` lists what -1 stands for, so it has to mention a failed wait as well. The polling interval, the time limit and the sampling of the peak need no change. For checking, the existing cases should pass as before under a normal `SIGCHLD` disposition, while starting the test program with `SIGCHLD` ignored should now produce the wait failure with its reason.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -53,8 +55,19 @@
     return 0;
 }
 
-// A finished renderer: its status (-1 for a signal or a hang), standard output, and the peak of
-// its own resident memory (not its helpers'), read from the system as it ran.
+// waitpid, taken up again when a signal interrupts it; status is set only when it returns pid.
+pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// A finished renderer: its status (-1 for a signal, a hang or a wait that failed), standard
+// output, and the peak of its own resident memory (not its helpers'), read from the system as it
+// ran.
 struct RenderRun {
     int exitStatus = -1;
     std::string out;
@@ -75,16 +88,21 @@
         return run;
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitForChild(pid, status, WNOHANG)) == 0) {
         run.peakKb = std::max(run.peakKb, peakKilobytes(pid));
         if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(HANG_SECONDS)) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waited = waitForChild(pid, status, 0);
             break;
         }
         usleep(5000);
     }
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait the status is still the 0 it began with, which would read as success.
+    if (waited != pid)
+        ADD_FAILURE() << "could not learn how the renderer ended: " << std::strerror(errno);
+    else if (WIFEXITED(status))
+        run.exitStatus = WEXITSTATUS(status);
     run.out = readTextFile(request.standardOutput);
     return run;
 }
